The code that reads and writes settings keys releases its GVariant and GSettingsSchema references by hand, on each return path separately. That is easy to get wrong. If copying a string setting runs out of memory and throws, the variant is leaked, and the key-presence check compares a pointer whose reference it has already dropped. Make the release of these references automatic on every path out of a function, including an exception. The results of reads, writes and presence checks must stay as they are, as must the treatment of unusable schemas.

The need comes from how ownership is expressed today. `valueOf()` returns a raw `GVariant*`, and the only thing that says who owns it is the comment "the caller unrefs it". As a result `hasKey()`, `boolean()`, `string()` and `setValue()` each carry their own release code, and the constructor does the same for the schema it looks up. I count nine separate calls to `g_variant_unref()` or `g_settings_schema_unref()`, and each one has to be in the right place.

One of those places is wrong in a corner case. `string()` copies the characters into a `std::string` and calls `g_variant_unref()` on the next line. The copy can allocate, and if the allocation throws `std::bad_alloc`, the unref is skipped and the variant's reference is never returned. This is unlikely on a desktop, but it is exactly the kind of path that hand-written release code misses.

Another place is merely awkward. `hasKey()` unrefs the value and then returns `value != nullptr`, with a comment explaining that the pointer is only compared and not followed. The answer is right in practice, but a reader has to stop and convince themselves of it. A later addition that used `value` after that line would be a real bug, and the compiler would say nothing.

I want the ownership to be in the type. A `std::unique_ptr` with a custom deleter does this: `VariantRef` owns one `GVariant` reference and `SchemaRef` owns one `GSettingsSchema` reference. One small deleter struct with two overloads serves both, because overload resolution picks the right GLib function from the pointer type. `std::unique_ptr` never calls its deleter for a null pointer, so the present `if (value)` and `if (schema)` guards around the unref calls are no longer needed. The change needs `<memory>` as a new include.

GLib has its own answer in `g_autoptr`, which would also release at the end of the scope. I prefer the standard smart pointer because `valueOf()` has to hand its result to a caller. With `g_autoptr` the function would have to steal the pointer and return it raw, so the signature would again leave the ownership to a comment. A returned `VariantRef` carries the obligation with it, and a caller that ignores the result still releases it.

Inside `valueOf()`, `g_object_get()` writes through a `GSettingsSchema**`, so the raw local has to stay for that call. Right after it I put the pointer into a `SchemaRef`, and the key check can then return early without any release code. The schema reference now lives until the function returns, instead of ending just after the key lookup. That is harmless, since it only keeps the schema alive through the `g_settings_get_value()` call. The order that matters is kept: the schema is asked about the key before GLib is asked for the value, because GLib aborts on an unknown key.

The constructor gets simpler in the same way. A schema that isn't found and a schema without a fixed path can share one plain `return`, since the null case has nothing to release and the other is released by `SchemaRef`. On the success path the looked-up reference now lasts until the constructor ends rather than being dropped before the signal is connected. The settings object holds its own reference to the schema, so both timings are correct, and I keep the comment that says so in adjusted form.

`setValue()` needs the most care, because its argument arrives floating. `g_variant_ref_sink()` turns the floating reference into an owned one and returns the same pointer, so its result can go straight into a `VariantRef`. This has to remain the first statement, before anything that might return. Locals are destroyed in reverse order, so `current` is released before the new value, as it is today. The write still gets a plain pointer through `get()`, and GLib takes whatever reference it needs for itself.

Take `hasKey("enable-animations")` on a schema that has the key. Today `valueOf()` returns a non-null pointer, it is unreffed, and the stale pointer compares unequal to null, so the result is true. With the owning type the comparison is made while the temporary still holds its reference, and the temporary is destroyed at the end of the return statement. The result is again true. For a key the schema lacks, both forms get null and return false.

Now take `string()` on a key whose value is the boolean true. `g_variant_is_of_type()` fails against the string type, so today the value is unreffed by hand and null is returned, and `string()` gives an empty string. In the new form the same check returns null, the local `VariantRef` releases the value on the way out, and the result is the same empty string. For a string key holding "prefer-dark", both forms return "prefer-dark". The return object is constructed before the local variant is destroyed, so the copy never reads freed characters, and if the copy throws, the variant is released during unwinding.

The header declares `settings_` as a raw pointer, and I leave that alone. Changing it would reach into the header for little gain, whereas the short-lived references are all local to functions and can be handled here. The names and signatures that callers use don't move either. The color scheme code that calls `setString("color-scheme", ...)`, for example, compiles as before and gets the same answer.

A test should pin the results, since those must not move: a present key, a missing key, a key of another type and a missing schema for each reader, plus a successful and a refused write. A small compiled schema passed through the `source` parameter would probably be enough for that. The leak on a failed allocation is hard to provoke on purpose, but running the same cases under a leak checker would show whether any of the ordinary paths loses or doubles a reference. A double release is the main risk here, so no `g_variant_unref()` may remain beside a `VariantRef`.

@@ -8,27 +8,34 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace orvane::linux_platform {
 
 namespace {
 
-// The key's value when it exists and has the given type; the caller unrefs it.
-GVariant* valueOf(GSettings* settings, const char* key, const GVariantType* type) {
+// Gives back one reference with the release function that belongs to the type.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+
+// Each owns one reference, released when it goes out of scope.
+using VariantRef = std::unique_ptr<GVariant, Unref>;
+using SchemaRef = std::unique_ptr<GSettingsSchema, Unref>;
+
+// The key's value when it exists and has the given type, null otherwise.
+VariantRef valueOf(GSettings* settings, const char* key, const GVariantType* type) {
     if (!settings) return nullptr;
     GSettingsSchema* schema = nullptr;
     g_object_get(settings, "settings-schema", &schema, nullptr);
+    // g_object_get() handed out a reference of its own, which is owned from here on.
+    const SchemaRef held(schema);
     // Asked of the schema first, because g_settings_get_value() aborts the program on a key the
     // schema lacks.
-    const bool known = schema && g_settings_schema_has_key(schema, key);
-    // g_object_get() handed out a reference of its own, which is released once the key has been
-    // looked up.
-    if (schema) g_settings_schema_unref(schema);
-    if (!known) return nullptr;
-    GVariant* value = g_settings_get_value(settings, key);
-    if (value && !g_variant_is_of_type(value, type)) {
-        g_variant_unref(value);
-        return nullptr;
-    }
+    if (!held || !g_settings_schema_has_key(held.get(), key)) return nullptr;
+    VariantRef value(g_settings_get_value(settings, key));
+    if (value && !g_variant_is_of_type(value.get(), type)) return nullptr;
     return value;
 }
 
@@ -40,16 +47,12 @@
     if (!source) return;
     // TRUE also searches the parent sources, so a schema absent from the given source may still be
     // found behind it.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaID, TRUE);
+    const SchemaRef schema(g_settings_schema_source_lookup(source, schemaID, TRUE));
     // A schema without a fixed path is not the desktop's (GLib would abort on it).
-    if (!schema || !g_settings_schema_get_path(schema)) {
-        if (schema) g_settings_schema_unref(schema);
-        return;
-    }
-    settings_ = g_settings_new_full(schema, nullptr, nullptr);
-    // The settings object holds its own reference to the schema, so the one from the lookup can
-    // go.
-    g_settings_schema_unref(schema);
+    if (!schema || !g_settings_schema_get_path(schema.get())) return;
+    // The settings object holds its own reference to the schema, so the one from the lookup may
+    // end with this constructor.
+    settings_ = g_settings_new_full(schema.get(), nullptr, nullptr);
     // The swapped form passes this object as the first argument, which lets a captureless lambda
     // serve as the C callback.
     handler_ = g_signal_connect_swapped(settings_, "changed",
@@ -68,27 +71,20 @@
 }
 
 bool GSettingsWatch::hasKey(const char* key) const {
-    GVariant* value = valueOf(settings_, key, G_VARIANT_TYPE_ANY);
-    if (value) g_variant_unref(value);
-    // Only compared with null here; the value itself was released on the line before.
-    return value != nullptr;
+    return valueOf(settings_, key, G_VARIANT_TYPE_ANY) != nullptr;
 }
 
 bool GSettingsWatch::boolean(const char* key) const {
-    GVariant* value = valueOf(settings_, key, G_VARIANT_TYPE_BOOLEAN);
-    if (!value) return false;
-    const bool result = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    return result;
+    const VariantRef value = valueOf(settings_, key, G_VARIANT_TYPE_BOOLEAN);
+    return value && g_variant_get_boolean(value.get());
 }
 
 std::string GSettingsWatch::string(const char* key) const {
-    GVariant* value = valueOf(settings_, key, G_VARIANT_TYPE_STRING);
+    const VariantRef value = valueOf(settings_, key, G_VARIANT_TYPE_STRING);
     if (!value) return {};
-    // Copied into a std::string first, since the characters belong to the variant released next.
-    std::string result = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    return result;
+    // The characters belong to the variant, which is released only after the returned std::string
+    // has copied them.
+    return g_variant_get_string(value.get(), nullptr);
 }
 
 bool GSettingsWatch::setString(const char* key, const std::string& value) {
@@ -99,16 +95,13 @@
 bool GSettingsWatch::setBoolean(const char* key, bool value) { return setValue(key, g_variant_new_boolean(value)); }
 
 bool GSettingsWatch::setValue(const char* key, GVariant* value) {
-    // Takes ownership of the floating value, so the release at the end is right whether or not the
-    // write was reached.
-    g_variant_ref_sink(value);
+    // Takes ownership of the floating value, so it is released whether or not the write is
+    // reached.
+    const VariantRef held(g_variant_ref_sink(value));
     // Reading the key with the new value's own type proves that it exists and that the types
     // agree, before GLib is asked to write.
-    GVariant* current = valueOf(settings_, key, g_variant_get_type(value));
-    const bool written = current && g_settings_is_writable(settings_, key) && g_settings_set_value(settings_, key, value);
-    if (current) g_variant_unref(current);
-    g_variant_unref(value);
-    return written;
+    const VariantRef current = valueOf(settings_, key, g_variant_get_type(held.get()));
+    return current && g_settings_is_writable(settings_, key) && g_settings_set_value(settings_, key, held.get());
 }
 
 } // namespace orvane::linux_platform
